When one of the signal race tests fails, the failure is hard to use. If the parent window cannot be created, the test returns while its background threads still run, which ends the whole test program instead of failing that one test. A stray handler run is reported as a bare count, without saying which probe and binding it belonged to. Too few bound rows are reported without saying whether the simulator accepted the flood's requests. Such failures should stay confined to their test and name their circumstances. The existing checks and limits must stay as they are.

Both tests start background threads before they create the parent window, and both check that window with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The lines that set stop and join the threads are at the end of the body, so they are skipped on that path. The std::thread objects are then destroyed while still joinable, and the standard library answers that with std::terminate. A single window that could not be created therefore takes down the whole test program, along with any tests that were still to run in it.

The second weakness is in Handle. It detects a stray run precisely, because it knows the id and binding the handler was made for, but all it keeps is an increment of gStrayRuns. The final EXPECT_EQ can then say only that the count was not zero. For a race this is the worst moment to lose information, since the next run may well pass.

The third weakness is in the flood thread. SimulatorProcess::Admin returns true only for HTTP 200, and the thread ignores that result for both setPower and dropSessions. If bound ends at 100 or less, the failure gives the number and nothing about whether the simulator was answering. Somebody reading it cannot tell a slow machine from a simulator that had stopped.

For the threads I want a small scope object that sets the stop flag and joins whatever is still joinable in its destructor. Creating the parent before the threads would cure the two present assertions as well, but it depends on statement order, and the next ASSERT placed in one of the loops would bring the problem back. A destructor covers every return, and also an exception that unwinds through the test body. The normal path still needs an explicit stop before the final pump and checks, so the object offers that as a method, and the joinable test makes the second call from the destructor harmless.

Declaration order matters here. The object holds references to the stop flag and the thread vector, so it has to be declared after both, which means it is destroyed before them. I declare it just ahead of the parent window. On an early return the window object goes first and the threads are joined next, while the things the threads refer to still exist. The flood is a single std::thread today, so I put it into a vector and one class serves both tests.

For the stray run I keep a description of the first one only. Later ones are likely consequences of the same fault, and thousands of them would bury the message. The text must not read the probe's members, because a stray handler may be running on a probe that has already been freed. The present condition is careful about this: it looks in gLive first and short-circuits before it touches mId or mBinding. The description therefore works from gLive and the two captured numbers alone, and it is built while Handle holds gLiveLock.

Because gLive is an ordered set of (probe id, binding) pairs, a lower_bound on the id with binding 0 finds the probe's live pair if there is one. Suppose a handler made for probe 5, binding 1 runs after a rebind to binding 2. Today the failure shows a count of 1 where 0 was expected. With the description it also says "first stray run: probe 5, binding 1: its live binding was 2". If probe 5 had been destroyed, the text ends with "the probe had no live binding". If the two binding numbers are ever equal, the pair was live and the handler reached a different object, which is a useful hint in itself.

For the flood I count requests sent and requests not accepted, separately for power changes and session drops. If 80 rows were bound and all 400 power changes were refused, the present message gives only 80 against 100. The new one adds that 400 of 400 power changes and 10 of 10 session drops were refused, together with the server's state. The state helps because a logged-off server can list no VMs to bind.

I considered turning the refusals into a check of their own and decided against it. The flood sends unusual power states and ids taken from VMs that may not have been opened, so the simulator probably has legitimate reasons to refuse some of them, and that would have to be checked first. The tallies therefore only explain a failure that an existing check has found. They are atomic, and they are read after the join, so the numbers in the message are final.

The conditions that decide pass or fail do not move: zero stray runs, more than 100 handler runs and more than 100 bound rows. A passing run prints nothing new and sends the same requests in the same order. What has to hold afterwards is that both tests still join their threads before the last PumpFor, so that late handler runs are still counted, and that leaving either test early also joins them.

@@ -30,6 +30,37 @@
 // Handler runs that failed the check in Handle; the test requires zero.
 std::atomic<int> gStrayRuns{0};
 std::atomic<int> gRuns{0};
+// What the first stray run was, for the failure message; guarded by gLiveLock.
+std::string gFirstStray;
+
+// Describes a stray run from gLive alone, as the probe itself may be freed already. The caller
+// holds gLiveLock.
+std::string DescribeStray(int id, int binding) {
+  const std::string run = "probe " + std::to_string(id) + ", binding " + std::to_string(binding);
+  const auto live = gLive.lower_bound({id, 0});
+  if (live == gLive.end() || live->first != id) return run + ": the probe had no live binding";
+  return run + ": its live binding was " + std::to_string(live->second);
+}
+
+// Stops and joins a test's threads on every way out of it: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable would end the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads) : mStop(stop), mThreads(threads) {}
+  ~ThreadStopper() { StopAndJoin(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  void StopAndJoin() {
+    mStop = true;
+    for (std::thread& t : mThreads) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::vector<std::thread>& mThreads;
+};
 
 // A child window whose handlers check, under gLiveLock, that the binding they were connected for
 // is still the live, current one of this probe.
@@ -74,7 +105,9 @@
     std::lock_guard<std::mutex> hold(gLiveLock);
     // Stray when the pair is no longer live or differs from the probe's current one: a handler
     // made for binding 1 that runs after a rebind to 2 fails binding != mBinding.
-    if (!gLive.count({id, binding}) || id != mId || binding != mBinding) ++gStrayRuns;
+    if (!gLive.count({id, binding}) || id != mId || binding != mBinding) {
+      if (++gStrayRuns == 1) gFirstStray = DescribeStray(id, binding);
+    }
     ++gRuns;
   }
   void Forget() {
@@ -102,6 +135,7 @@
       }
     });
   }
+  ThreadStopper stopper(stop, emitters);
   Parent parent;
   ASSERT_TRUE(parent.CreateParent());
   // Fixed seed, so the sequence of rebound probes repeats from run to run.
@@ -125,12 +159,11 @@
     }
     probes.clear();  // die with messages still queued
   }
-  stop = true;
-  for (std::thread& t : emitters) t.join();
+  stopper.StopAndJoin();
   // After the emitters are joined, this runs whatever they queued last, so a late stray run is
   // still counted.
   PumpFor(50);
-  EXPECT_EQ(gStrayRuns.load(), 0);
+  EXPECT_EQ(gStrayRuns.load(), 0) << "first stray run: " << gFirstStray;
   EXPECT_GT(gRuns.load(), 100) << "the handlers must have run at all for this to mean anything";
   for (auto& signal : signals) EXPECT_EQ(signal->size(), 0u) << "every connection was cut";
   parent.DestroyWindow();
@@ -149,19 +182,29 @@
   for (const VMPtr& vm : vms) moids.push_back(std::static_pointer_cast<QorVM>(vm)->GetId());
 
   std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  // How the simulator took the flood's requests, for the failure message only.
+  std::atomic<int> powerSent{0}, powerRefused{0};
+  std::atomic<int> dropsSent{0}, dropsRefused{0};
+  std::vector<std::thread> flood;
+  flood.emplace_back([&] {
     std::mt19937 random(7);
     const uint32_t states[] = {2, 8, 32, 0x0808, 0x0200, 4, 1};
     int n = 0;
     while (!stop) {
       const std::string& moid = moids.empty() ? std::string() : moids[random() % moids.size()];
-      sim.Admin("setPower", nlohmann::json({{"moid", moid}, {"powerState", states[random() % 7]}}).dump());
+      ++powerSent;
+      if (!sim.Admin("setPower", nlohmann::json({{"moid", moid}, {"powerState", states[random() % 7]}}).dump()))
+        ++powerRefused;
       // Every fortieth change drops all sessions, so rows and headers also meet a logged-off
       // server.
-      if (++n % 40 == 0) sim.Admin("dropSessions");
+      if (++n % 40 == 0) {
+        ++dropsSent;
+        if (!sim.Admin("dropSessions")) ++dropsRefused;
+      }
     }
   });
 
+  ThreadStopper stopper(stop, flood);
   Parent parent;
   ASSERT_TRUE(parent.CreateParent(320, 400));
   std::mt19937 random(3);
@@ -198,9 +241,10 @@
     // The rows go before the header, all while the flood thread keeps changing state.
     header.reset();
   }
-  stop = true;
-  flood.join();
+  stopper.StopAndJoin();
   PumpFor(100);
-  EXPECT_GT(bound, 100);
+  EXPECT_GT(bound, 100) << "too few rows were bound; the simulator refused " << powerRefused.load() << " of "
+                        << powerSent.load() << " power changes and " << dropsRefused.load() << " of "
+                        << dropsSent.load() << " session drops; server state " << server->GetState();
   EXPECT_EQ(server->mChanged.size(), 0u) << "every row and header cut its connection";
 }
